The service can turn the antenna rotor, and through rotctld it can read its position, but it offers no way to halt a turn once it has begun. If the antenna is heading the wrong way or a cable is about to catch, the operator has to reach the rotor controller by other means. Add a POST route `/api/rotor/stop` that halts the rotor over either protocol, chosen by the same `proto`, `host` and `port` parameters as `/api/rotor`. It needs no azimuth or elevation, and it reports failures the way the turn does. Turning and reading the position must behave as they do today.

The file can send three things to a rotor today. `rotor` sends one UDP datagram built by `pstDatagram(az, el)`, `rotctldTurn` sends `"P "` with two numbers, and `rotctldPosition` sends `"p"` and reads the answer. Two of these are turns that need a target, and the third only asks a question. None of them can tell a moving rotor to stand still.

The need follows from how a rotor behaves. A turn takes time, and the request that starts it is finished once the datagram is sent or rotctld has replied. If the target was wrong, the operator can only send another target, which keeps the motor running. Sending the current position as a new target is a poor substitute for a stop: over UDP the service cannot read the position at all, and over rotctld the value is already old when it comes back.

Both protocols have a command made for this. The datagram protocol takes a `STOP` element inside the same `PST` envelope, and rotctld takes `S`. Neither carries a bearing, so I keep them as two fixed texts, `stopDatagram` and `stopCommand`, next to the default host and ports. What goes over the wire is then visible in one place.

The obstacle in the present code is that the sending is welded to the turning. In `rotor`, the lookup, the loop over the addresses, the send and the error texts all sit around the single line that builds the azimuth datagram. To send a different datagram I would have to copy all of that, including the rule that the first address that accepts `connect` is the one written to. Two copies of such a loop could easily drift apart.

So I separate the transport from the message. `sendDatagram` takes the finished text, the host, the port and the lookup limit, and does what the body of `rotor` does now, with the same `dial udp` and `write udp` prefixes. `rotor` becomes a call that passes `pstDatagram(az, el)`. Its signature stays as it is, so other code that calls it still compiles.

The rotctld side has the same shape. `rotctldTurn` and `rotctldPosition` both open a connection, send one command and check the reply's code, with identical error texts at each step. A stop would be the third copy of that sequence. `askRotctld` holds it once: it takes the command and fills a `hamlibReply`, and it returns the error text when the connection, the command or the reply's code fails. `rotctldPosition` keeps its own `addr`, because the message about an unusable position still needs it.

One alternative is a flag on `/api/rotor`, for instance an extra query parameter that turns the request into a stop. I prefer a separate route. A request to turn has a target and a request to stop has none, so a shared handler would need an exception to its azimuth check. A misspelt parameter could also turn the antenna when the operator meant to stop it. Position reading already has a route of its own, `/api/rotor/pos`, so `/api/rotor/stop` fits the existing pattern.

The other alternative is to widen `pstDatagram` so that an empty azimuth means stop. That would give an empty string a surprising meaning in a function the tests use with exact expected texts. A fixed text is simpler, and it leaves that function alone.

The new handler starts with the same two checks as the position route, `isPost` and `guard`. It then reads the protocol with `rotctldChosen` and the target with `rotorTarget`, as the turn does, so the same parameters should reach the same controller. An unreadable host field gives status 400 with the text from `rotorTarget`. A failed send or a refused command gives 502 with the transport's text, and success gives `{"ok": true}`. A method other than POST ends with the empty 200 reply that the service uses for its state-changing routes.

Take a POST to `/api/rotor/stop` with no parameters. Today no handler is registered for that path here, and the router gives unmatched paths to whatever is registered under `/`, so nothing is sent to a rotor. With the new handler the protocol is the datagram one, and the host and port should be the defaults, 127.0.0.1 and 12000. The datagram is exactly `<PST><STOP>1</STOP></PST>`, with no azimuth element in it.

Now take the same path with `proto=rotctld`. The target becomes 127.0.0.1 on port 4533 and the command is `S`, to which the connection adds the leading `+` of the extended form. If no daemon is running there, the reply is 502 with a text that begins `rotctld 127.0.0.1:4533: `, followed by the reason. If the daemon answers with a code other than 0, that prefix is followed by hamlib's name for the code. A rotor whose driver has no stop function is therefore reported as a failure, which the operator needs to know.

There is an asymmetry that I accept. Success over UDP means only that the datagram was handed to the network, because nothing comes back to confirm it. The turn already has this limit, and a different promise for the stop would mislead. Over rotctld, success means that the daemon replied with code 0.

One point still has to be checked outside these lines. `hamlibConn::command` passes over a reply whose first line names another command, so it must accept the echo that rotctld gives for `S`. I expect it does, since it is documented for commands in general, but a stop that the daemon obeys and the service then reports as a time-out would be a bad result. A fake daemon in a test should answer with the `stop` echo followed by `RPRT 0`.

Tests should pin the route from both sides. For the datagram protocol, a local UDP socket should receive the exact stop text even when the request has no `az`. For rotctld, the fake daemon should see `+S`, and a negative code should come back as 502. The turn and the position also deserve a check that their commands and error texts are unchanged, because both now run through the shared helpers.

@@ -27,6 +27,11 @@
 constexpr uint16_t defaultPort = 12000;
 constexpr uint16_t defaultRotctldPort = 4533;
 
+// What halts a rotor where it is: the text of a datagram, and rotctld's
+// command. Neither names a bearing.
+constexpr std::string_view stopDatagram = "<PST><STOP>1</STOP></PST>";
+constexpr std::string_view stopCommand = "S";
+
 // A leading "+" is taken as the number's sign; from_chars itself knows only "-".
 std::string_view dropPlus(std::string_view s) {
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
@@ -52,46 +57,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<double> readNumber(std::string_view s) {
-    s = dropPlus(s);
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-std::string oneDecimal(double v) {
-    v += 0.0;  // -0.0 becomes 0.0
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return "0.0";
-    std::string s(buf, end);
-    return s == "-0.0" ? "0.0" : s;  // -0.04 rounds to a negative zero
-}
-
-std::string pstDatagram(std::string_view az, std::string_view el) {
-    std::string d = "<PST><AZIMUTH>";
-    d += az;
-    d += "</AZIMUTH>";
-    if (!el.empty()) {
-        d += "<ELEVATION>";
-        d += el;
-        d += "</ELEVATION>";
-    }
-    d += "</PST>";
-    return d;
-}
-
-std::string rotorAddress(std::string_view host, uint16_t port) {
-    std::string h(host);
-    if (h.find(':') != std::string::npos) h = "[" + h + "]";
-    return h + ":" + std::to_string(port);
-}
-
-std::optional<std::string> rotor(const std::string& az, const std::string& el, const std::string& host, uint16_t port,
-                                 std::chrono::milliseconds lookupLimit) {
+// Sends `d` as one datagram to host:port over a connected UDP socket. The
+// error's text, or nothing when the datagram was handed to the network.
+std::optional<std::string> sendDatagram(const std::string& d, const std::string& host, uint16_t port,
+                                        std::chrono::milliseconds lookupLimit) {
     std::string addr = rotorAddress(host, port);
     std::vector<udp::endpoint> eps;
     if (auto err = resolve(host, port, lookupLimit, eps)) return "dial udp " + addr + ": " + *err;
@@ -114,7 +83,6 @@
         return "dial udp " + addr + ": " + ec.message();
     }
 
-    std::string d = pstDatagram(az, el);
     sock.send(asio::buffer(d), 0, ec);
     boost::system::error_code ignored;
     sock.close(ignored);
@@ -122,25 +90,71 @@
     return std::nullopt;
 }
 
-std::optional<std::string> rotctldTurn(double az, double el, const std::string& host, uint16_t port) {
+// Sends one command to rotctld over a connection of its own. The error's
+// text (a reply with an error code is an error too), or nothing with the
+// reply in `r`.
+std::optional<std::string> askRotctld(const std::string& cmd, const std::string& host, uint16_t port, hamlibReply& r) {
     const std::string addr = daemonAddress(host, port);
     std::string err;
     auto c = hamlibConn::open(host, port, err);
     if (!c) return "rotctld " + addr + ": " + err;
+    if (!c->command(cmd, r, err)) return "rotctld " + addr + ": " + err;
+    if (r.code != 0) return "rotctld " + addr + ": " + hamlibError(r.code);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> readNumber(std::string_view s) {
+    s = dropPlus(s);
+    double v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+std::string oneDecimal(double v) {
+    v += 0.0;  // -0.0 becomes 0.0
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    if (ec != std::errc()) return "0.0";
+    std::string s(buf, end);
+    return s == "-0.0" ? "0.0" : s;  // -0.04 rounds to a negative zero
+}
+
+std::string pstDatagram(std::string_view az, std::string_view el) {
+    std::string d = "<PST><AZIMUTH>";
+    d += az;
+    d += "</AZIMUTH>";
+    if (!el.empty()) {
+        d += "<ELEVATION>";
+        d += el;
+        d += "</ELEVATION>";
+    }
+    d += "</PST>";
+    return d;
+}
+
+std::string rotorAddress(std::string_view host, uint16_t port) {
+    std::string h(host);
+    if (h.find(':') != std::string::npos) h = "[" + h + "]";
+    return h + ":" + std::to_string(port);
+}
+
+std::optional<std::string> rotor(const std::string& az, const std::string& el, const std::string& host, uint16_t port,
+                                 std::chrono::milliseconds lookupLimit) {
+    return sendDatagram(pstDatagram(az, el), host, port, lookupLimit);
+}
+
+std::optional<std::string> rotctldTurn(double az, double el, const std::string& host, uint16_t port) {
     hamlibReply r;
-    if (!c->command("P " + oneDecimal(az) + " " + oneDecimal(el), r, err)) return "rotctld " + addr + ": " + err;
-    if (r.code != 0) return "rotctld " + addr + ": " + hamlibError(r.code);
-    return std::nullopt;
+    return askRotctld("P " + oneDecimal(az) + " " + oneDecimal(el), host, port, r);
 }
 
 std::optional<std::string> rotctldPosition(const std::string& host, uint16_t port, double& az, double& el) {
     const std::string addr = daemonAddress(host, port);
-    std::string err;
-    auto c = hamlibConn::open(host, port, err);
-    if (!c) return "rotctld " + addr + ": " + err;
     hamlibReply r;
-    if (!c->command("p", r, err)) return "rotctld " + addr + ": " + err;
-    if (r.code != 0) return "rotctld " + addr + ": " + hamlibError(r.code);
+    if (auto err = askRotctld("p", host, port, r)) return err;
     const std::string at = r.value("Azimuth"), et = r.value("Elevation");
     auto a = readNumber(at), e = readNumber(et);
     // Only a position a rotor can stand at: hamlib's rotators reach -180 to
@@ -170,6 +184,14 @@
         if (!bad.empty()) bad = "værtsfeltet \"" + field + "\": " + bad;
     }
     return {host, port};
+}
+
+// Halts the rotor over the chosen protocol. The error's text, or nothing when
+// the datagram was handed to the network or rotctld took the command.
+std::optional<std::string> stopRotor(bool hamlib, const std::string& host, uint16_t port) {
+    if (!hamlib) return sendDatagram(std::string(stopDatagram), host, port, rotorLookupLimit);
+    hamlibReply r;
+    return askRotctld(std::string(stopCommand), host, port, r);
 }
 
 }  // namespace
@@ -198,6 +220,16 @@
         if (auto err = rotor(oneDecimal(*az), el, host, port)) return textError(r, *err, 502);
         writeJSON(r, {{"ok", true}});
     });
+    // Halts a turn under way, whatever its target: no bearing is asked for.
+    router.add("/api/rotor/stop", [info](const Request& req, Reply& r) {
+        if (!isPost(req) || !guard(info, req, r)) return;
+        const bool hamlib = rotctldChosen(req);
+        std::string bad;
+        auto [host, port] = rotorTarget(req, hamlib, bad);
+        if (!bad.empty()) return textError(r, bad, 400);
+        if (auto err = stopRotor(hamlib, host, port)) return textError(r, *err, 502);
+        writeJSON(r, {{"ok", true}});
+    });
     // PstRotator answers nothing; only rotctld can tell where the rotor is.
     router.add("/api/rotor/pos", [info](const Request& req, Reply& r) {
         if (!isPost(req) || !guard(info, req, r)) return;
